The tests for update.ini check the channel settings and the download settings separately. After the channel is read, nothing checks that the proxy and the number of streams are left alone, and the reverse check is missing too. The program fills one Configuration from one file, so please cover an update.ini that holds both groups, with the groups in either position, with keys in the wrong group, and with the two reads made in either order. The folder named update.ini should be checked in both read orders as well, including the client version.

The two table-driven tests, channel() and proxyAndStreams(), have the same shape. Each writes an optional update.ini, creates a Configuration, calls one reader and compares the two members that this reader sets. channel() calls getUpdateChannel and looks at channel and clientVersion. proxyAndStreams() calls getProxyAndDownloadConcurrency and looks at proxy and downloadStreams. Neither test looks at the members that belong to the other reader.

That differs from how the program uses the class. There is one Configuration instance, which parseCommandLineOptions fills from the command line, update.ini and, when needed, the version service. Both readers therefore work on the same object and the same file. If one reader overwrote what the other had just stored, the user would silently lose the proxy or the pinned alpha revision, and both table tests would still pass.

Only updateIniIsAFolder calls both readers on one object today. It does so in one order, channel first, and every value it expects is a default: Stable, 6 streams and an empty proxy. A reader that reset the other group's members to their defaults would pass there too, because a reset to a default cannot be told apart from a value that was left alone.

The first improvement is therefore inside the existing tests. In channel() I give proxy the text "kept" and downloadStreams the value 9 before the call, and afterwards I compare both with those values. Neither is a default, so a stray reset becomes visible. This follows the way the test already starts clientVersion from 5 to prove that the reader writes it on every path.

proxyAndStreams() gets the mirror image. The object starts with channel set to Beta and clientVersion set to 42, and both must still hold after getProxyAndDownloadConcurrency. Beta differs from the initial Stable, and 42 differs from the initial 0. The header describes this reader as setting proxy and downloadStreams, so leaving the other two members alone is its documented behaviour.

Those checks do not need a file with both groups, so they cannot show that the groups are kept apart within one file. For that I add a table, bothGroups, whose rows each carry an expected channel, client version, proxy and stream count. I could widen the two existing tables with more columns instead, but then every row would have to spell out two values that have nothing to do with its subject. A separate table keeps the single-setting rows short.

Take a file whose Channel group has alpha=x and alphaRevno=42 and whose update group has a proxy and streams=3. If I passed it to channel() as it stands, the test would compare Alpha and 42 and end there, while proxy and downloadStreams went unexamined. In bothGroups the same file must give Alpha, 42, the proxy text and 3 on one object. A second row holds the same keys with the update group first and expects the same four values.

The more demanding input has keys in the wrong group next to correct ones. Its Channel group holds beta=true, proxy=wrong and streams=2, and its update group holds alpha=x, alphaRevno=42 and streams=4. The expected result is Beta, version 0, an empty proxy and 4 streams. A reader that looked keys up without their group could return Alpha with 42, or the text "wrong", or 2 streams, and each of these fails a comparison.

The remaining rows cover combinations in which one group falls back to a default while the other is set. With beta=true and streams=0 the result is Beta and 6 streams. With a revision but no alpha, and streams=40, the result is Stable, version 0 and 40. Two empty groups give the defaults, and a file with misplaced keys alone gives them as well. One row puts an unrelated group between the two to show that its beta and streams keys do not count.

The order of the calls matters as much as the order in the file. If getUpdateChannel cleared proxy, calling it first would hide the fault, because the other reader would then store the right value again. I therefore read every row into two objects, one with the channel first and one with the proxy first. A small static helper, readInBothOrders, makes the four calls, and the folder test can use it too.

I considered making the order another data column, but that would double the rows or need a loop with composed row names. Two objects named channelFirst and proxyFirst are simpler. QTEST prints the compared expression when it fails, so the object's name in that expression already tells which order went wrong.

In updateIniIsAFolder I replace the single object with the same pair. The expected defaults stay Stable, 6 and an empty proxy, and each object gets its own QSignalSpy on fatalError, which must stay empty. I also compare clientVersion with 0, since the test says that unreadable settings read as defaults but leaves this one member out.

I deliberately do not test reading a changed file again into an object that was already filled. The program has no evident need for it, and the outcome would probably also depend on how the settings file is cached. The existing tables probably cover the parsing of single values well enough, so the new rows use only simple values and concentrate on how the groups interact.

Nothing outside the tests has to change, because the expectations follow from the documented duties of the two readers. The comment at the top gains the fact that the groups are read alone and together. If writing update.ini fails in the new test, the comparisons still run, just as they do in the two older tests, and the function is still marked as failed by writeUpdateIni.

@@ -1,5 +1,5 @@
-// The settings read from update.ini: channel, pinned alpha revision, proxy, parallel downloads;
-// and the fixed names of the installation.
+// The settings read from update.ini: channel, pinned alpha revision, proxy, parallel downloads,
+// each group alone and both from one file; and the fixed names of the installation.
 #include "Configuration.h"
 #include "ScratchInstallation.h"
 
@@ -20,6 +20,8 @@
     void channel();
     void proxyAndStreams_data();
     void proxyAndStreams();
+    void bothGroups_data();
+    void bothGroups();
     void updateIniIsAFolder();
     void appRootPath();
     void isSpecialFileName_data();
@@ -27,6 +29,7 @@
 
 private:
     void writeUpdateIni(const QByteArray& contents);
+    static void readInBothOrders(Configuration& channelFirst, Configuration& proxyFirst);
     QScopedPointer<ScratchInstallation> m_root;
 };
 
@@ -44,6 +47,17 @@
 {
     const QString error = m_root->writeFile(QStringLiteral("update.ini"), contents);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Reads the same update.ini into two objects, with the two readers called in opposite order. A
+// reader that overwrites the other's settings does harm only when it runs second.
+void tst_Settings::readInBothOrders(Configuration& channelFirst, Configuration& proxyFirst)
+{
+    channelFirst.getUpdateChannel();
+    channelFirst.getProxyAndDownloadConcurrency();
+
+    proxyFirst.getProxyAndDownloadConcurrency();
+    proxyFirst.getUpdateChannel();
 }
 
 void tst_Settings::channel_data()
@@ -94,10 +108,16 @@
     // Starting from 5 shows that getUpdateChannel writes clientVersion on every path, back to 0
     // when no revision is pinned.
     configuration.clientVersion = 5; // the channel decides it, also back to 0
+    // Neither value is a default, so a reset by the wrong reader shows.
+    configuration.proxy = QStringLiteral("kept");
+    configuration.downloadStreams = 9;
     configuration.getUpdateChannel();
     // The channel is compared as int because the data column stores it that way.
     QTEST(int(configuration.channel), "channel");
     QTEST(configuration.clientVersion, "clientVersion");
+    // The settings of the update group are not this reader's business.
+    QCOMPARE(configuration.proxy, QStringLiteral("kept"));
+    QCOMPARE(configuration.downloadStreams, 9);
 }
 
 void tst_Settings::proxyAndStreams_data()
@@ -132,9 +152,74 @@
     if (!updateIni.isNull())
         writeUpdateIni(updateIni);
     Configuration configuration;
+    // Neither value is a default, so a reset by the wrong reader shows.
+    configuration.channel = Beta;
+    configuration.clientVersion = 42;
     configuration.getProxyAndDownloadConcurrency();
     QTEST(configuration.proxy, "proxy");
     QTEST(configuration.downloadStreams, "streams");
+    // The settings of the Channel group are not this reader's business.
+    QCOMPARE(configuration.channel, Beta);
+    QCOMPARE(configuration.clientVersion, 42);
+}
+
+void tst_Settings::bothGroups_data()
+{
+    QTest::addColumn<QByteArray>("updateIni");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("clientVersion");
+    QTest::addColumn<QString>("proxy");
+    QTest::addColumn<int>("streams");
+
+    // The position of the groups in the file makes no difference.
+    QTest::newRow("Channel group first")
+        << QByteArray("[Channel]\nalpha=x\nalphaRevno=42\n"
+                      "[update]\nproxy=http://proxy.example:8080\nstreams=3\n")
+        << int(Alpha) << 42 << "http://proxy.example:8080" << 3;
+    QTest::newRow("update group first")
+        << QByteArray("[update]\nproxy=http://proxy.example:8080\nstreams=3\n"
+                      "[Channel]\nalpha=x\nalphaRevno=42\n")
+        << int(Alpha) << 42 << "http://proxy.example:8080" << 3;
+    // A default in one group does not disturb what the other group sets.
+    QTest::newRow("beta, streams fall back")
+        << QByteArray("[Channel]\nbeta=true\n[update]\nstreams=0\n") << int(Beta) << 0 << "" << 6;
+    QTest::newRow("revision without alpha, streams set")
+        << QByteArray("[Channel]\nalphaRevno=42\n[update]\nstreams=40\n")
+        << int(Stable) << 0 << "" << 40;
+    QTest::newRow("both groups empty")
+        << QByteArray("[Channel]\n[update]\n") << int(Stable) << 0 << "" << 6;
+    // A key in the wrong group does not count, whether the right group has one of its own or not.
+    QTest::newRow("misplaced keys alone")
+        << QByteArray("[Channel]\nproxy=wrong\nstreams=2\n"
+                      "[update]\nalpha=x\nbeta=true\nalphaRevno=42\n")
+        << int(Stable) << 0 << "" << 6;
+    QTest::newRow("misplaced keys beside the right ones")
+        << QByteArray("[Channel]\nbeta=true\nproxy=wrong\nstreams=2\n"
+                      "[update]\nalpha=x\nalphaRevno=42\nstreams=4\n")
+        << int(Beta) << 0 << "" << 4;
+    QTest::newRow("unrelated group in between")
+        << QByteArray("[Channel]\nbeta=true\n[other]\nbeta=false\nstreams=9\n[update]\nstreams=2\n")
+        << int(Beta) << 0 << "" << 2;
+}
+
+void tst_Settings::bothGroups()
+{
+    QFETCH(QByteArray, updateIni);
+    writeUpdateIni(updateIni);
+    Configuration channelFirst;
+    Configuration proxyFirst;
+    readInBothOrders(channelFirst, proxyFirst);
+
+    // The object's name in a failure message tells which order went wrong.
+    QTEST(int(channelFirst.channel), "channel");
+    QTEST(channelFirst.clientVersion, "clientVersion");
+    QTEST(channelFirst.proxy, "proxy");
+    QTEST(channelFirst.downloadStreams, "streams");
+
+    QTEST(int(proxyFirst.channel), "channel");
+    QTEST(proxyFirst.clientVersion, "clientVersion");
+    QTEST(proxyFirst.proxy, "proxy");
+    QTEST(proxyFirst.downloadStreams, "streams");
 }
 
 // The mkdir also fails if init had left an update.ini behind; a folder of that name cannot be read
@@ -144,14 +229,23 @@
 {
     // Unreadable settings read as defaults, without a message.
     QVERIFY(QDir(m_root->path()).mkdir(QStringLiteral("update.ini")));
-    Configuration configuration;
-    QSignalSpy fatal(&configuration, &Configuration::fatalError);
-    configuration.getUpdateChannel();
-    configuration.getProxyAndDownloadConcurrency();
-    QCOMPARE(configuration.channel, Stable);
-    QCOMPARE(configuration.downloadStreams, 6);
-    QVERIFY(configuration.proxy.isEmpty());
-    QVERIFY(fatal.isEmpty());
+    Configuration channelFirst;
+    Configuration proxyFirst;
+    QSignalSpy channelFirstFatal(&channelFirst, &Configuration::fatalError);
+    QSignalSpy proxyFirstFatal(&proxyFirst, &Configuration::fatalError);
+    readInBothOrders(channelFirst, proxyFirst);
+
+    QCOMPARE(channelFirst.channel, Stable);
+    QCOMPARE(channelFirst.clientVersion, 0);
+    QCOMPARE(channelFirst.downloadStreams, 6);
+    QVERIFY(channelFirst.proxy.isEmpty());
+    QVERIFY(channelFirstFatal.isEmpty());
+
+    QCOMPARE(proxyFirst.channel, Stable);
+    QCOMPARE(proxyFirst.clientVersion, 0);
+    QCOMPARE(proxyFirst.downloadStreams, 6);
+    QVERIFY(proxyFirst.proxy.isEmpty());
+    QVERIFY(proxyFirstFatal.isEmpty());
 }
 
 // An empty override is expected to drop the scratch root, so getAppRootPath falls back to the
